The window's message boxes and questions show whatever text they are given in full, however many lines it has. A text with dozens of lines, such as a long list of results, can make the box taller than the screen and push its buttons out of reach. A plain text of more than 24 lines should appear shortened. Its beginning and its end should stay readable, since the question often comes last, and the box should say how many lines are left out and offer the full text on demand. Shorter texts, rich text, and the meaning of the buttons, Enter and Esc stay as today.

Each of the box methods hands its text to Qt unchanged. `information` and `error` call the static `QMessageBox` functions, the two yes/no methods call `QMessageBox::question`, and `warning` builds its own box from the same title and text. None of these lines looks at how long the text is.

That matters because a `QMessageBox` grows with its label. The label does not scroll, so every line break in the text adds a row to the box. At some point the button row ends up below the edge of the screen, and a modal box whose buttons are out of reach is an awkward place to leave someone.

The callers do not bound the text either. The program passes `error.what()` straight into the error box, and it puts `refusal.what()` into the question titled 数字签名. The choice box used at the end of a run probably carries a summary whose length depends on how many files were processed. I could trim at each of those call sites, but the height of a box is a display problem, and this implementation is the one place that all the real boxes go through.

The first idea is to cut the text after a number of lines and put the whole of it in `setDetailedText`, which gives Qt's own expandable pane. The pane scrolls, and its text can be selected and copied, so no content is lost. The weakness of a plain cut is that it removes the end. The question about deleting a whole group of 骑缝章 explains first and asks in its last line, and a long question cut at the bottom would lose exactly the sentence that the user has to answer.

So I keep both ends. A text of more than 24 lines shows its first 14 lines, then one line that says how many are left out, then its last 6 lines. The limit is deliberately higher than the 21 lines that remain after shortening, because hiding a single line behind an extra button would be silly. With these numbers the smallest cut leaves out 5 lines.

Take a text of 40 lines given to `error`. Today the critical box has all 40 rows. With the change it has lines 1 to 14, the line ……（中间省略 20 行，完整内容见详细信息）……, and lines 35 to 40, which makes 21 rows, while the details pane holds all 40 lines. A text of exactly 24 lines is not touched: it has 23 line breaks, the count comes to 24, and the comparison is `<=`, so the helper returns before it sets anything.

Wrapping the label in a scroll area would avoid the cut altogether. However, `QMessageBox` has no public way to do that, so I would have to find its internal label by name and rearrange its layout. Replacing the boxes with dialogs of our own would be a far larger step, and `open_warning_` is a `QPointer<QMessageBox>`, so `warning` has to stay a message box anyway. The details pane is the supported route.

Rich text needs an exception. Cutting markup at a line break can separate an opening tag from its closing tag, and the details pane shows plain text, so the user would read raw tags there. `Qt::mightBeRichText` is the test that Qt documents for guessing whether a text is markup, and the label's automatic format relies on the same guess. When it says yes, the text stays as it is, even if it is long. This function needs the `QTextDocument` header from the Gui module, which is already used here for `QDesktopServices`.

The static functions offer no access to the box before it runs, so `information`, `error` and the two questions have to build their boxes themselves, as `warning` already does. Two small helpers in the anonymous namespace cover them: one for a box with a single Ok button and one for a yes/no question. `warning` keeps its own box, because its address has to be stored in `open_warning_` before the box runs, and it calls only the shortening helper.

The details button has a side effect on Esc. With a single button, Qt treats that button as the escape button. A second button makes that rule less certain, and I would rather not depend on how a particular Qt version counts the details button. The Ok boxes therefore name Ok as their escape button explicitly. For short texts this is what Qt chooses already, so nothing changes there. In the questions, No is the only button with the No role, and Qt takes it as the escape button with or without the details button.

The default button of the questions also has to survive. `ask_yes_no_default_no` passes `QMessageBox::No` to the static function today, and the helper passes the same value to `setDefaultButton`, so Enter still keeps what there is. `ask_yes_no` names no default today. I keep it that way and let Qt choose, because naming Yes could change what Enter does on some desktops. The result remains the comparison with `QMessageBox::Yes`.

In `inform_with_choices` I shorten the text after the other buttons have been added, so that the details button follows the choices among the buttons of the same role. The lookup after `exec` compares `clickedButton()` with the buttons made for the choices. Clicking the details button only opens or closes the pane and does not end the box, so the returned index still refers to `choices`, and 关闭 remains both the default and the escape button.

Two limits are worth knowing. The count goes by line breaks, so a very long paragraph that the label wraps counts as one line; the texts that grow with the amount of work are probably lists with one entry per line, and those are covered. The label of the details button comes from Qt and follows whichever Qt translation the program loads, which still has to be checked. My own line in the text refers to 详细信息, which matches the purpose of the pane in either case.

A test can start a zero timer that finds the active modal `QMessageBox` and reads it before closing it. It should pin down that 24 lines leave `text()` unchanged and `detailedText()` empty, and that 25 lines give 21 rows with the number 5 in the middle and the whole text in the details. It should also check that a long question still ends with its last line, that Esc answers No there, and that a long choice box still returns the index of the clicked choice. A long text that begins with a tag should come through uncut.

@@ -2,13 +2,15 @@
  * Implements the window's dialogs with real Qt message boxes and file dialogs. Paths travel as
  * URLs both ways: file_url turns a start folder into one, and chosen_path turns the chosen URL
  * back into a filesystem path. warning remembers its box, so dismiss_warning can close it from
- * event handlers while its own event loop still runs.
+ * event handlers while its own event loop still runs. A plain text of many lines is shortened in
+ * its box so that the buttons stay on screen; the whole text is then in the box's details.
  */
 #include "pdf_stamp/gui/dialogs.h"
 
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
@@ -33,6 +35,44 @@
   return local_file(chosen);
 }
 
+// A message box grows with its text and does not scroll. Up to MAX_TEXT_LINES lines are shown as
+// they are; of a longer text the box shows the first HEAD_LINES and the last TAIL_LINES lines.
+constexpr qsizetype MAX_TEXT_LINES = 24;
+constexpr qsizetype HEAD_LINES = 14;
+constexpr qsizetype TAIL_LINES = 6;
+
+// Shortens a long `text` in `box` and puts the whole of it into the box's details. The end stays
+// visible beside the beginning because a question often stands in the last line.
+void fit_text(QMessageBox& box, const QString& text) {
+  const qsizetype line_count = text.count('\n') + 1;
+  // Markup cannot be cut at a line break without breaking its tags, so rich text stays whole.
+  if (line_count <= MAX_TEXT_LINES || Qt::mightBeRichText(text)) return;
+  // For example, 40 lines show lines 1 to 14, a line saying that 20 are left out, and 35 to 40.
+  const QString left_out = QString("……（中间省略 %1 行，完整内容见详细信息）……")
+                               .arg(line_count - HEAD_LINES - TAIL_LINES);
+  box.setText(text.section('\n', 0, HEAD_LINES - 1) + "\n" + left_out + "\n" +
+              text.section('\n', -TAIL_LINES));
+  box.setDetailedText(text);
+}
+
+// Shows a box with a single Ok button and waits until it is closed.
+void show_notice(QMessageBox::Icon icon, QWidget* owner, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+  // The details of a long text bring a second button, so Esc is tied to Ok explicitly.
+  box.setEscapeButton(QMessageBox::Ok);
+  fit_text(box, text);
+  box.exec();
+}
+
+// Asks a yes/no question; true for yes. With NoButton as `default_button` Qt picks the default.
+bool ask_question(QWidget* owner, const QString& title, const QString& text,
+                  QMessageBox::StandardButton default_button) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  fit_text(box, text);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString file_dialog_filter(const std::vector<FileFilter>& filters) {
@@ -43,11 +83,14 @@
 }
 
 void QtDialogs::information(QWidget* owner, const QString& title, const QString& text) {
-  QMessageBox::information(owner, title, text);
+  show_notice(QMessageBox::Information, owner, title, text);
 }
 
 void QtDialogs::warning(QWidget* owner, const QString& title, const QString& text) {
+  // Built here and not by show_notice, because dismiss_warning needs the box while it runs.
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  box.setEscapeButton(QMessageBox::Ok);
+  fit_text(box, text);
   // open_warning_ is a QPointer, so after exec returns and the stack box is destroyed it reads
   // null, and dismiss_warning then does nothing.
   open_warning_ = &box;
@@ -60,17 +103,15 @@
 }
 
 void QtDialogs::error(QWidget* owner, const QString& title, const QString& text) {
-  QMessageBox::critical(owner, title, text);
+  show_notice(QMessageBox::Critical, owner, title, text);
 }
 
 bool QtDialogs::ask_yes_no(QWidget* owner, const QString& title, const QString& text) {
-  return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return ask_question(owner, title, text, QMessageBox::NoButton);
 }
 
 bool QtDialogs::ask_yes_no_default_no(QWidget* owner, const QString& title, const QString& text) {
-  return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return ask_question(owner, title, text, QMessageBox::No);
 }
 
 std::optional<int> QtDialogs::inform_with_choices(QWidget* owner, const QString& title, const QString& text,
@@ -84,6 +125,9 @@
   // choice.
   box.setDefaultButton(close);
   box.setEscapeButton(close);
+  // Called after the buttons above are added, so that the details button of a long text follows
+  // the choices. Clicking it leaves the box open, so it is never the clicked button below.
+  fit_text(box, text);
   box.exec();
   for (std::size_t index = 0; index < buttons.size(); ++index)
     if (box.clickedButton() == buttons[index]) return static_cast<int>(index);
